The `sp` argument of `run` can only name the species whose plants take part. To run a landscape without one of its species, the user has to write out all the others, and that list must be revised whenever the landscape gains a species. Let a text in `sp` carry a "-" before a species name to leave that species out. If `sp` only leaves species out, the rest are planted. If it also names species, those are planted except the ones left out, in whatever order the texts come. Unknown names are still refused with message 512, and selections accepted today keep their meaning.

The selection in `BuildModel` works in one direction only. It starts `selected` with `wanted.empty()`, so with no text every species is selected, and with at least one text none is. Each text then has to equal an entry of `names` exactly and sets its position to true. There is no way to say "everything except this one", although comparing a landscape with and without one species is an ordinary use of a simulation like this. Such a user has to write the complement by hand and keep it in step with the landscape.

Take a landscape whose species are "Pinus", "Quercus" and "Cistus", with `sp` given as "-Quercus". Today `wanted` holds that one text, so `selected` starts as three false values. The search finds no equal name, `k` reaches 3, and the function sets "-Quercus" as the message parameter and throws `kSpeciesUndefined`. In the new form the same input gives true, false, true, and `PlacePlants` receives that selection. The input "Pinus" gives true, false, false both before and after.

A leading "-" suits this because it needs no new parameter. The parameter definitions of `run` live outside this file, and the start sequence reads its records by fixed position, so another argument would reach well beyond the selection. The texts already arrive as either one string or the cells of a string matrix, and both forms can carry the mark without any change to how they are collected. A "-" is also unlikely to clash with a real name, since species are held by workspace variables. Still, I try the exact name first, so a species whose own name begins with "-" is selected by that name as it is today.

Mixed lists need a clear rule. Applying the texts one after another would make the result depend on their order, so that "-Quercus" followed by "Quercus" would differ from the reverse. I prefer to record the named species and the left-out species separately and combine them at the end. If no species is named, the base is all of them; otherwise it is the named ones. The left-out species are then removed from that base. With "Pinus", "Quercus" and "-Quercus", only "Pinus" remains, wherever the "-" text stands. When `wanted` is empty, nothing is named and nothing is left out, so everything stays selected as now.

A repeated name in `names` deserves care. A plain name selects the first matching position today, and I keep that, because changing it would alter runs that are accepted now. For leaving out, stopping at the first match would still plant a second entry of the species the user asked to omit. The exclusion therefore goes through all positions and marks each one with that name.

The refusal stays as strict as before. A text that matches neither a name nor a "-" followed by a name throws the same `kSpeciesUndefined`, with the whole text as its parameter, so a misspelt "-Quercos" is reported exactly as typed. A string matrix cell holds 25 characters, so a species name that fills all 25 loses its last character behind the "-" in a cell. Normally this ends in that refusal too, which I find better than guessing between names that share a beginning. Leaving out every species is accepted and simply selects no plants; I see no reason to forbid an empty start, though it is worth checking that such a run finishes cleanly.

The rule now has enough parts that I would rather give it its own function next to `BuildModel`, taking the collected texts and the species names, than lengthen the construction sequence. `BuildModel` then passes the result straight to `PlacePlants`. The comment above the collection of `wanted` says that a text selects its one species, which is no longer the full truth, so it has to mention leaving out. The search uses `std::find`, which calls for `<algorithm>`. The help text for `run` is probably kept with the function table and would deserve a mention of the new form separately.

A test should pin down a single left-out species, several left-out species in a string matrix, and a mixed list in both orders with the same result. It should also cover an unknown name behind the "-", expecting 512 with the text as written, and confirm that plain names and an omitted `sp` plant the same species as before. With a repeated species name, it should check that leaving it out clears both entries.

@@ -1,6 +1,7 @@
 // run_function.cpp: `run` and `run.load`: the start sequence of a simulation
 // (checks of the output selections, the model built from the description
 // lists), the run, and the summary table handed back to the host.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -128,6 +129,33 @@
     for (Disturbance& d : disturbances) model.AddDisturbance(std::move(d));
 }
 
+// The species the texts of `sp` select (element k - 1 for code k). A name
+// selects its species and a "-" before a name leaves that species out, in any
+// order; when no species is selected by name, all but those left out are.
+std::vector<bool> SelectSpecies(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    std::vector<bool> named(names.size()), leftOut(names.size());
+    for (const std::string& text : wanted) {
+        // The exact name comes first: a species may itself be called "-...".
+        const auto exact = std::find(names.begin(), names.end(), text);
+        if (exact != names.end()) {
+            named[size_t(exact - names.begin())] = true;
+            continue;
+        }
+        bool found = false;
+        if (!text.empty() && text[0] == '-')
+            for (size_t k = 0; k < names.size(); ++k)
+                if (text.compare(1, std::string::npos, names[k]) == 0) leftOut[k] = found = true;
+        if (!found) {
+            SetParams(text);
+            throw Refusal{kSpeciesUndefined};
+        }
+    }
+    const bool all = std::find(named.begin(), named.end(), true) == named.end();
+    std::vector<bool> selected(names.size());
+    for (size_t k = 0; k < names.size(); ++k) selected[k] = (all || named[k]) && !leftOut[k];
+    return selected;
+}
+
 // Step 3: the landscape, its species, the selection, the plants, the disturbances.
 std::unique_ptr<Landscape> BuildModel(ArgumentList* args) {
     const ArgumentRecord& landArg = args->records[kLand];
@@ -150,23 +178,14 @@
             throw Refusal{kBadField};
         }
     const ArgumentRecord& sp = args->records[kSp];
-    // A text selects its one species (a one-element c() arrives as a text too).
+    // A text selects its one species or, with a "-" before the name, leaves it
+    // out (a one-element c() arrives as a text too).
     std::vector<std::string> wanted;
     if (sp.kind == Kind::MatrixString || sp.kind == Kind::String)
         wanted = NamesOf(sp);
     else if (AsList(sp.object))
         wanted.push_back(sp.text.str());
-    std::vector<bool> selected(names.size(), wanted.empty());
-    for (const std::string& name : wanted) {
-        size_t k = 0;
-        while (k < names.size() && names[k] != name) ++k;
-        if (k == names.size()) {
-            SetParams(name);
-            throw Refusal{kSpeciesUndefined};
-        }
-        selected[k] = true;
-    }
-    PlacePlants(*model, land, selected);
+    PlacePlants(*model, land, SelectSpecies(wanted, names));
     AddDisturbances(*model, args->records[kDist], true);
     return model;
 }
